Valves with PartDataBasis 2198 and 2144 take their operator height only from OffsetFrmValCen. When a part leaves that at 0 and gives HeightFrmValCen instead, the operator base and mounting flange collapse to a point at the valve centre. These two valves should then be sized from HeightFrmValCen, with the operator seated on the flange. Parts with a nonzero offset must keep their present geometry.

Both builders pass `O`, the value of `OffsetFrmValCen`, to `operator_base::heightsFromOffset` and again to `inclinedOperator`. The three heights are fixed fractions of the offset: 0.95 for the base top, 1 for the flange top and 0.75 for the equalizer's meeting point. With `O` at 0 all of them are 0, so the operator base and the flange each start and end at the valve centre. The host probably refuses such zero-length cylinders, so the whole valve would be lost. Nothing in either builder looks at `HeightFrmValCen`, even if the part supplies it.

The conversion I need already exists. `operator_base::heightsFromFlangeHeight` turns the height of the flange's centre into the same `InclinedBaseHeights`, using the flange diameter and the cosine of the inclination, and PartDataBasis 2142 is built from it. I prefer a small local helper that chooses between the two conversions over repeating the choice in both builders. Simply adding the two inputs, or substituting the height for the offset, would be wrong: the height refers to the flange's centre, so the flange has to be lowered by half its diameter times the cosine.

The operator has to follow the same choice. `inclinedOperator` divides its argument by the cosine to get the offset along the base, so leaving `O` there would report 0 while the flange stands well above the centre. Passing `heights.flangeTop` covers both cases, because `heightsFromOffset` returns the offset itself as the flange top. For `O` = 0.4 the heights stay 0.38, 0.4 and 0.3, and the operator offset stays about 0.566. For `O` = 0, a height of 0.5 and a flange diameter of 0.2, the present heights are all 0. The new ones are about 0.404 for the base top, 0.429 for the flange top and 0.303 for the equalizer, with an operator offset of about 0.607.

The offset wins whenever it is nonzero, even if a height is also present. I test for equality with 0 within `kTolerance` rather than for "not greater than 0", because a negative offset currently produces a base pointing downwards and should go on doing so. If the height is not greater than 0 within the tolerance either, the helper falls back to the offset. Otherwise a missing height would lower the flange below the centreline and draw a misleading valve. The height is read only when the offset is 0, so other parts do not depend on that input. A positive height that is small compared with the flange diameter can still give a negative base top, just as the shared conversion does for 2142, and I leave that rule alone.

Tests should pin the cylinder end points and the operator offset for both builders in the height-only case. They should also check that the offset takes precedence when both inputs are set, that a negative offset is unaffected, and that two zeros behave as before. The insulated aspect probably reads the offset on its own, so whether it needs the same choice still has to be checked.

@@ -41,6 +41,19 @@
         "Equalizer_");
 }
 
+// The heights along the base, inclined at the angle A, of a valve that gives its operator height as
+// the offset from the valve centreline. Where that offset is 0 the height of the flange's centre
+// ("HeightFrmValCen") is taken instead, provided it is greater than 0; a nonzero offset always wins.
+InclinedBaseHeights heightsFromOffsetOrHeight(const host::VariantArray& arrayofinputs, double offset,
+                                              double flangeDiameter, double A) {
+    if (geometry::CmpDblEqual(offset, 0, geometry::kTolerance)) {
+        const double H = readDimension(arrayofinputs, input::HeightFrmValCen);
+        if (!geometry::CmpDblLessThanOrEqualTo(H, 0, geometry::kTolerance))
+            return operator_base::heightsFromFlangeHeight(H, flangeDiameter, checked::cosine(A));
+    }
+    return operator_base::heightsFromOffset(offset);
+}
+
 // The operator sits at the valve centre with its second axis along the inclined base (the identity
 // turned by A - kPi/2 about z), turned then by the handwheel angle a about y; its attribute
 // "OffsetFrmValCen" is the offset measured along the base.
@@ -72,9 +85,9 @@
 
         const double A = PI / 4;
         const auto layout = operator_base::offCentreLayout(F, in.port1.flangeThickness);
-        addInclinedValve(outputColl, arrayOfOutputs, in, layout, operator_base::heightsFromOffset(O),
-                         checked::tangent(A));
-        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, O))) return;
+        const auto heights = heightsFromOffsetOrHeight(arrayofinputs, O, in.flangeDiameter, A);
+        addInclinedValve(outputColl, arrayOfOutputs, in, layout, heights, checked::tangent(A));
+        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, heights.flangeTop))) return;
         operator_base::addFaceNozzles(outputColl, arrayOfOutputs, in.part, in.port1, layout.face1X, layout.face2X);
     });
 }
@@ -89,9 +102,9 @@
 
         const double A = PI / 4;
         const auto layout = operator_base::faceToCentreLayout(faces, in.port1.flangeThickness);
-        addInclinedValve(outputColl, arrayOfOutputs, in, layout, operator_base::heightsFromOffset(O),
-                         checked::tangent(A));
-        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, O))) return;
+        const auto heights = heightsFromOffsetOrHeight(arrayofinputs, O, in.flangeDiameter, A);
+        addInclinedValve(outputColl, arrayOfOutputs, in, layout, heights, checked::tangent(A));
+        if (!PlaceValveOperator(outputColl, arrayofinputs, inclinedOperator(A, a, heights.flangeTop))) return;
         operator_base::addFaceNozzles(outputColl, arrayOfOutputs, in.part, in.port1, layout.face1X, layout.face2X);
     });
 }
